In table output, a cell whose text contains line breaks spoils the layout. The rest of the text starts at the left edge of the terminal, and its column comes out too wide. Such a cell should continue inside its own column, under its first line, with the column sized to its longest line. A line break at the end should add no blank line, and carriage returns ending a line should not be printed.

printTable treats every cell as a single line. The width loops pass the whole text to displayWidth, and the line lambda writes the cell to out as it stands. A line break inside a value therefore goes straight to the terminal, and whatever follows it starts at the left edge, under the wrong column. displayWidth also counts the CR and LF as one column each and adds up the characters on both sides of the break, so the column and its dashes are wider than anything shown in them. Stored notes and source text in a database probably contain such breaks often enough to matter.

Take columns id and note with one row holding 1 and "first\r\nsecond". At present the note column gets width 13, which is 5 plus 2 plus 6, and "second" lands at the left edge. With the cell split into lines, the width is 6, the row starts with "1  | first", and the next line is "   | second". With the columns swapped, the present code prints the id after "second". The new code prints "first  | 1", and "second | " below it.

I could replace breaks with a space or a visible escape, which would keep one line per row. However, that makes long text hard to read and alters the value that a person sees, and the table is the format meant for reading. I prefer to give the row as many lines as its tallest cell needs and leave the shorter cells blank below their text. The cost is that a continuation line can look like a row of empty strings, which I accept. The change belongs in printTable and its helpers, because the other formats have their own ways to carry a line break.

Splitting with std::getline settles most edge cases. A break at the very end starts no further line, so "abc\n" takes one line instead of leaving a blank one behind. I drop a CR at the end of each piece, which handles CR LF and also removes a lone CR that ends a cell. A CR in the middle of a line stays as it is. An empty cell yields no pieces at all, so the row height has to start at 1 and a missing piece has to print as blank. Column names go through the same lambda, so a name with a break in it is laid out the same way. The comment about trailing spaces needs rewording, because a continuation line whose last cell is blank ends in the separator's space.

A cell without LF or a final CR gives the same text, width and padding as before, so ordinary tables do not change. Tests should pin down a multi-line cell in the first and in the last column, the width of the dashes, a value ending in CR LF, and an empty cell beside a multi-line one. A Persian value with a break would also confirm that each piece is still measured by displayWidth and not by its bytes.

@@ -8,6 +8,7 @@
 #include "cli/ResultsOutput.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -38,18 +39,45 @@
 
 std::string cellText(const std::optional<std::string>& value) { return value ? *value : kNull; }
 
+// The lines of a cell's text, without their LF or CR LF. A break at the end starts no further
+// line, and an empty text has no lines.
+std::vector<std::string> cellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part);) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+// A cell is as wide as its widest line.
+size_t cellWidth(const std::string& text) {
+  size_t width = 0;
+  for (const std::string& part : cellLines(text)) width = std::max(width, displayWidth(part));
+  return width;
+}
+
 void printTable(const db::Result& set, std::ostream& out) {
   std::vector<size_t> widths;
-  for (const std::string& c : set.columns) widths.push_back(displayWidth(c));
+  for (const std::string& c : set.columns) widths.push_back(cellWidth(c));
   for (const auto& row : set.values)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cellText(row[i])));
+    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], cellWidth(cellText(row[i])));
+  // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
   const auto line = [&](const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      out << (i ? " | " : "") << cells[i];
-      // The last cell gets no padding, so lines carry no trailing spaces.
-      if (i + 1 < cells.size()) out << std::string(widths[i] - displayWidth(cells[i]), ' ');
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& cell : cells) parts.push_back(cellLines(cell));
+    size_t height = 1;
+    for (const auto& p : parts) height = std::max(height, p.size());
+    for (size_t n = 0; n < height; ++n) {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string text = n < parts[i].size() ? parts[i][n] : std::string();
+        out << (i ? " | " : "") << text;
+        // The last cell gets no padding.
+        if (i + 1 < parts.size()) out << std::string(widths[i] - displayWidth(text), ' ');
+      }
+      out << '\n';
     }
-    out << '\n';
   };
   line(set.columns);
   // The rule under the header joins the column dashes with -+- where the cells are joined by a
